Let TraceFile and LockDirectory objects overlap. Today destroying any one of them unsets TOLV_TRACE or TOLV_LOCK_DIR outright. A second object still alive loses its setting, and so does a value that came from the environment the tests were started in. The latest live object should decide the variable, whatever order the objects are destroyed in, and once the last has gone the variable should be as it was before the first. An object that could not make its file or directory should leave the variable alone, and a TraceFile in that state should have an empty path.

TraceFile and LockDirectory each point one environment variable at something temporary: TOLV_TRACE at a file, TOLV_LOCK_DIR at a directory. The constructor calls setenv with overwrite on, and the destructor calls unsetenv. That is correct when exactly one object exists and the variable was unset to begin with. In any other situation the destructor discards information, because the constructor never looks at what it overwrites.

The comment above the TraceFile constructor admits this: of two objects alive at once the later one gets the trace, and destroying either unsets it. The first half is a sensible rule. The second half is the defect, since the survivor still has its file but the library is no longer told about it. Some tests keep a trace as a fixture member and others create one locally, so a test that wants a local trace inside such a fixture would run straight into this.

Take two traces as an example. TOLV_TRACE is unset, object A gets /tmp/tolv-trace-a1b2c3, and then object B gets /tmp/tolv-trace-d4e5f6. B is destroyed first. With the present destructor the variable is now unset, although A is alive, so anything that consults the variable afterwards finds no trace file and A.Text() stops growing. With the new behaviour the variable goes back to /tmp/tolv-trace-a1b2c3, and it becomes unset when A goes too.

The opposite order matters as well. If A is destroyed while B is alive, the present code unsets the variable and B loses its trace, even though B was the one in charge. A plain "remember the old value and put it back" in each object would not repair that: A would restore "unset" under B, and B would later restore the path of A's file, which has already been unlinked. So the holds on a variable have to be known together, not one by one inside each object.

That leads me to a small class, HeldVariable, which keeps the live holds on one variable, oldest first. Take records a hold and sets the variable. Release drops the owner's hold and touches the variable only if that hold was the latest. In that case the next latest hold decides, and if none is left the value from before the first hold returns. One instance serves TOLV_TRACE and another serves TOLV_LOCK_DIR, so the two never mix.

The value from before the first hold is kept as an optional string, because a variable set to "" and a variable that is not set are different states, and both should come back as they were. It is captured again each time the list of holds goes from empty to one entry. A test that calls setenv itself between two trace objects therefore gets its own value back, not one remembered from an earlier test.

The second example is an outside value. Someone starts the tests with TOLV_LOCK_DIR=/tmp/mylocks, and a single LockDirectory is created and destroyed. At present the variable ends up unset, and the library falls back to /var/lock for the rest of that process, which is exactly what the setting was meant to avoid. With the new behaviour it ends up as /tmp/mylocks again.

Failure to create the temporary object needs care. When mkdtemp fails, the LockDirectory constructor returns before setenv, yet its destructor still calls unsetenv ahead of the path_.empty() check, so an object that never set the variable clears somebody else's value. Since Release ignores an owner without a hold, the call can stay in the same position in the destructor and becomes harmless for a failed object.

TraceFile handles the same case worse. If mkstemp fails, the constructor still copies name into path_ and points TOLV_TRACE at it, so a failed inner object would take the trace away from a working outer one and send it to a name that nobody created. I make it behave as LockDirectory does: it returns early, the path stays empty and the variable is left alone. A caller can notice that Path() is then "" instead of a template-like name. The destructor skips unlink when the path is empty.

The header has no room for this state in the two classes, and I want their declarations to stay as they are, so the holds live beside the implementation and are keyed by the object's address. This is safe because both classes delete their copy operations, which also suppresses moves: an object stays at one address from construction to destruction. An address can be reused only after the earlier object's destructor has released its hold.

Lifetime at process exit is the other thing to check. Each HeldVariable is a function-local static reached through TraceVariable or LockVariable. If a test ever makes a trace object static, its constructor calls Take, so the HeldVariable is complete before the object is, and the language then destroys it after the object. A namespace-scope variable would give no such guarantee across translation units.

I am not adding a mutex. It would protect the list, but setenv would still race with any getenv in another thread, so it would promise more than it delivers. The existing code has the same limit, and these objects are probably constructed before a test starts its threads. A forked child gets its own copy of both the environment and the holds, so whatever it does with them cannot disturb the parent.

For a single object with the variable unset beforehand, the visible result does not change: the variable is set during the object's life and unset afterwards, and the file or directory is still deleted after the variable has been dealt with. The one thing I would still confirm is how often the library reads TOLV_TRACE. If it read the variable only once per process, falling back to an outer trace would not reach it, but then successive TraceFile objects would not work either, so it is probably read as needed.

Tests should pin down getenv directly, without involving the library. The useful cases are two overlapping objects destroyed in each order, an outside value that returns after the last object, and an outside value of "" that returns as set but empty. A variable that was unset before the first object should be unset after the last. The same cases apply to both classes, since they share the mechanism, although one check that a trace and a lock directory alive together do not affect each other is worthwhile too.

@@ -9,12 +9,75 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <tolvsdk/hex_bytes.h>
 #include <tolvsdk/rtu_crc.h>
 
 namespace tolvtest {
+
+namespace {
+
+// One environment variable that several live objects may want at once. The latest of them decides
+// its value. When that one goes, the variable falls back to the latest of the rest, and after the
+// last one to what it was before the first.
+class HeldVariable {
+public:
+    explicit HeldVariable(const char* name) : name_(name) {}
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+    // The owner is only compared, never read through: an object passes its own address.
+    void Take(const void* owner, const std::string& value) {
+        // While nobody holds the variable its value comes from outside: the environment the tests
+        // were started in, or a test's own setenv.
+        if (holds_.empty()) before_ = Present();
+        holds_.push_back({owner, value});
+        Set(value);
+    }
+
+    // Does nothing for an owner without a hold, such as an object that could not make its file.
+    void Release(const void* owner) {
+        const auto hold = std::find_if(holds_.begin(), holds_.end(),
+                                       [owner](const Hold& h) { return h.owner == owner; });
+        if (hold == holds_.end()) return;
+        const bool latest = hold + 1 == holds_.end();
+        holds_.erase(hold);
+        // An older hold was not the one deciding, so the variable stays with the later object.
+        if (!latest) return;
+        if (holds_.empty())
+            Set(before_);
+        else
+            Set(holds_.back().value);
+    }
+
+private:
+    struct Hold {
+        const void* owner;
+        std::string value;
+    };
+
+    // Set to "" and not set at all are told apart, so that either can be put back.
+    std::optional<std::string> Present() const {
+        const char* value = getenv(name_);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::vector<Hold> holds_;  // oldest first
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 std::string ConnectionTo(const std::string& devicePath, int baud) {
     // The 5 is the length of "/dev/". A path that doesn't start with it is kept whole.
@@ -55,19 +118,32 @@
     return tolv::Hex32(value);
 }
 
-// The variable is process-wide, so of two objects alive at once the later one gets the trace, and
-// destroying either unsets it.
+namespace {
+
+// Local to the function, so that it is complete before the object whose constructor takes it, and
+// outlives that object even when the object is static.
+HeldVariable& TraceVariable() {
+    static HeldVariable variable("TOLV_TRACE");
+    return variable;
+}
+
+}  // namespace
+
+// The variable is process-wide, so of two objects alive at once the later one gets the trace; the
+// earlier one gets it back when the later one is destroyed. On failure the path stays empty and
+// the variable is left as it was.
 TraceFile::TraceFile() {
     char name[] = "/tmp/tolv-trace-XXXXXX";
     int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    close(fd);
     path_ = name;
-    setenv("TOLV_TRACE", path_.c_str(), 1);
+    TraceVariable().Take(this, path_);
 }
 
 TraceFile::~TraceFile() {
-    unsetenv("TOLV_TRACE");
-    unlink(path_.c_str());
+    TraceVariable().Release(this);
+    if (!path_.empty()) unlink(path_.c_str());
 }
 
 // Reads the file afresh on each call, so it shows what has been written up to now.
@@ -134,6 +210,12 @@
     return count;
 }
 
+// Local to the function for the same reason as TraceVariable's.
+HeldVariable& LockVariable() {
+    static HeldVariable variable("TOLV_LOCK_DIR");
+    return variable;
+}
+
 }  // namespace
 
 int OpenDescriptors() {
@@ -147,7 +229,8 @@
     return EntriesOf("/proc/self/task");
 }
 
-// On failure the path stays empty and the variable is not set; Made tells the test.
+// On failure the path stays empty and the variable is left as it was; Made tells the test. Of two
+// objects alive at once the later one's directory is used, as with TraceFile.
 LockDirectory::LockDirectory(bool shared) {
     char name[] = "/tmp/tolv-locks-XXXXXX";
     if (mkdtemp(name) == nullptr) return;
@@ -155,11 +238,11 @@
     // mkdtemp makes the directory for its owner alone, and chmod, unlike a creation mode, is not
     // cut by the umask.
     if (shared) chmod(name, 01777);
-    setenv("TOLV_LOCK_DIR", path_.c_str(), 1);
+    LockVariable().Take(this, path_);
 }
 
 LockDirectory::~LockDirectory() {
-    unsetenv("TOLV_LOCK_DIR");
+    LockVariable().Release(this);
     if (path_.empty()) return;
     // Recursive, because lock files may still be in the directory.
     std::string command = "rm -rf '" + path_ + "'";
